The page insert benchmark times posting one row at a time against a single libpq COPY, but never runs `HostSession::insertRows`, the session's bulk insert. We therefore can't tell how close the bulk path comes to the COPY, or what it costs to ask for the identities or to leave the row count unknown.

Please time the bulk insert on the same pages: count known with identities, count known without them, and count unknown with identities. Print each as a ratio to the COPY, and don't report a bulk result if the pages are not all stored afterwards. The existing benchmarks and their ratio must keep their names.

The benchmark program has two measured paths today. `BM_HostSessionInsertWithIdentity` sends one INSERT per page through `insertReturningId`, and `BM_LibpqBinaryCopy` pushes the same pages through one binary COPY. `main` registers one ratio, the first time divided by the second. That ratio tells us what row-by-row posting costs compared with the fastest plain way to store the bytes, and it tells us nothing else about the session.

`HostSession` has a second way to write rows, though. `insertRows` takes a statement, a source that delivers rows, an optional row count and a flag for whether the identities are wanted. Its documented behaviour on PostgreSQL depends on those last two arguments. With a known count, it reserves identities from the sequence and sends one binary COPY. Without a count, it prepares the statement once and pipelines the rows. With a known count and `RowIds::NotNeeded`, it reserves nothing and leaves the identities to the column default.

Those are three different code paths with different costs, and none of them is timed here. A slowdown in the bulk path would leave the printed ratio unchanged, because that ratio comes from `insertReturningId` alone. This program is the natural place to measure them, since it already has the table, the pages and the COPY anchor.

I want one benchmark function with two parameters, the row count and the `RowIds` value, registered three times with `BENCHMARK_CAPTURE`. Three separate functions would repeat the session setup and the transaction for a difference of two arguments. Numeric benchmark arguments would also work, but then the run names would carry bare numbers, and a reader would have to look up what -1 or 1 stands for. Captured cases give readable names: `counted`, `counted_no_ids` and `uncounted`.

I leave out the fourth combination, an unknown count without identities. The three chosen cases each differ from `counted` in at most one argument, so comparing two ratios shows the effect of one choice. The documentation mentions a saving from `NotNeeded` only for the COPY, so the fourth case would add running time and probably little information.

The new function has to insert into the same table with the same statement as the existing one, or the numbers are not comparable. Today the catalog name and the INSERT text are literals inside `BM_HostSessionInsertWithIdentity`. I move them into two small functions, `imageCatalog` and `insertText`, which both HostSession benchmarks call. The values stay `Cust10011IMGa` and `INSERT INTO DocImage (ImageFile) VALUES (?)`, so the existing benchmark does the same work as before.

`insertRows` does not take the bare INSERT. It wants a `HostStatement` whose text already contains the identity read-back and whose one column names the identity column. I build that text with the dialect's own `insertReturningId`, passing `DocImageId`, rather than writing a RETURNING clause by hand. That function returns an optional, so an empty result skips the benchmark with a message. The statement's catalog comes from `session.catalog()`, because a statement for another catalog is refused without being run.

The row source is a lambda over an iterator into `scratch->pages`. Each call returns the next page as a one-value row, and once the iterator reaches the end it returns a successful empty optional, which is how the interface marks the end of the rows. The iterator is created inside the loop, so every iteration starts again at the first page. If it lived outside the loop, the second iteration would deliver no rows at all. The pages are `QByteArray` values, so wrapping one in a `QVariant` shares its data instead of copying 51,200 bytes.

Take the `counted` case as an example. The benchmark passes 1000 as the row count and `RowIds::Returned`, and the source delivers 1000 pages, 51,200,000 bytes in total. The result should hold 1000 identities, and any other number skips the benchmark. In the `uncounted` case the count is -1, while the source and the expected number of identities are the same. In `counted_no_ids` no identities come back, so the returned list says nothing about whether the rows arrived.

That last case is why I add a check of the stored data. `holdsEveryPage` asks the server for the row count and the sum of `octet_length(ImageFile)`, and compares them with the number and total size of the pages. For a full run it expects 1000 and 51,200,000. If 999 rows were stored, it returns false, and the benchmark reports an error instead of a flattering time. It compares sizes and not contents, which is enough to catch missing or truncated pages.

The check runs once, after the timed loop, when the table still holds the rows of the last iteration. Running it in every iteration would need more pausing and resuming of the timer and an extra connection each time. The benchmark library accepts `SkipWithError` after the loop as well as inside it. All iterations take the same path on an emptied table, so checking the last one is a reasonable compromise.

Transactions need some care, because `insertRows` works only inside one. Each iteration opens a `HostTransaction`, checks that it began, inserts and commits, all on the timed side, as the row-by-row benchmark does with its own transaction and commit. An early return lets the guard roll back. The commit also has to finish before the next `truncate`, which works through a connection of its own and would otherwise wait for the table lock.

The ratios look up full run names, so the registrations and `main` must agree exactly. A captured case is named after the function, then a slash and the case name, and the options follow: for example `BM_HostSessionInsertRows/counted/iterations:5/real_time`. I use the same five iterations and real time as the other registrations, since the COPY anchor is measured that way. If the bulk insert took 300 ms and the COPY 200 ms, the ratio would be 1.50. The existing pair of names and its label stay as they are, and the new registrations follow the existing ones.

A few comments become wrong and need to change with the code: the file's introduction describes only one session path, the note on `truncate` speaks of both benchmarks, and the comments near the registrations and `main` speak of a single ratio. There is no separate test to write for a benchmark program. What should be confirmed on a running host is that all three cases finish without being skipped, and that four ratios are printed, which also proves that the names match.

@@ -1,6 +1,8 @@
 // Posting writes one page archive per DocImage row and reads its identity back. This compares
-// that path (HostSession, bound bytea, RETURNING, one transaction) with the fastest plain way
-// to put the same bytes into the same table: one binary COPY through libpq.
+// that path (HostSession, bound bytea, RETURNING, one transaction) and the session's bulk insert
+// of the same pages (insertRows: row count known with and without the identities, row count
+// unknown) with the fastest plain way to put the same bytes into the same table: one binary COPY
+// through libpq.
 //
 // Needs the private PostgreSQL host (source scripts/lib/pg.sh; pg_start DIR); skips otherwise.
 
@@ -14,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,18 @@
 // A thousand pages of 50 KiB each, so one iteration moves 51,200,000 bytes.
 constexpr int kPages = 1000;
 constexpr qsizetype kPageSize = 50 * 1024;
+
+// The image catalog the HostSession benchmarks open; on this host it is the schema cust10011imga.
+QString imageCatalog()
+{
+    return u"Cust10011IMGa"_s;
+}
+
+// The insert of one page, the same for every HostSession benchmark so that their times compare.
+QString insertText()
+{
+    return u"INSERT INTO DocImage (ImageFile) VALUES (?)"_s;
+}
 
 // Builds a libpq key=value connection string; quote escapes backslashes and single quotes and
 // wraps the value in single quotes, so a password a'b becomes 'a\'b'. The port goes in unquoted.
@@ -124,7 +139,7 @@
 };
 
 // RESTART IDENTITY also sets DocImageId back to 1, so every iteration inserts into the same empty
-// table; both benchmarks call this with the timer paused.
+// table; every benchmark calls this with the timer paused.
 void truncate(const Scratch &scratch)
 {
     PGconn *conn = PQconnectdb(conninfo(scratch.env, scratch.database).constData());
@@ -147,12 +162,12 @@
         state.SkipWithError(qPrintable(why));
         return;
     }
-    HostSession session(scratch->server, u"Cust10011IMGa"_s);
+    HostSession session(scratch->server, imageCatalog());
     if (HostError error = session.open(); !error.ok()) {
         state.SkipWithError(qPrintable(error.message()));
         return;
     }
-    const QString insert = u"INSERT INTO DocImage (ImageFile) VALUES (?)"_s;
+    const QString insert = insertText();
     for (auto _ : state) {
         state.PauseTiming();
         truncate(*scratch);
@@ -179,6 +194,88 @@
     setBytes(state, *scratch);
 }
 
+// True when the table holds as many rows and as many bytes as the scratch has pages; the contents
+// are not compared.
+bool holdsEveryPage(const Scratch &scratch)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &page : scratch.pages)
+        bytes += page.size();
+    PGconn *conn = PQconnectdb(conninfo(scratch.env, scratch.database).constData());
+    PGresult *result = PQexec(conn,
+        "SELECT count(*), coalesce(sum(octet_length(ImageFile)), 0) FROM cust10011imga.DocImage");
+    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK
+        && QByteArray(PQgetvalue(result, 0, 0)).toLongLong() == qint64(scratch.pages.size())
+        && QByteArray(PQgetvalue(result, 0, 1)).toLongLong() == bytes;
+    PQclear(result);
+    PQfinish(conn);
+    return ok;
+}
+
+// The same pages through HostSession::insertRows, one transaction per iteration. With rowCount
+// kPages the session can send one binary COPY; with -1 it does not know the number of rows and
+// pipelines a prepared statement. ids says whether the new DocImageIds come back.
+void BM_HostSessionInsertRows(benchmark::State &state, int rowCount, RowIds ids)
+{
+    using Row = HostResult<std::optional<QVariantList>>;
+
+    QString why;
+    Scratch *scratch = Scratch::instance(&why);
+    if (!scratch || scratch->pages.empty()) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
+    HostSession session(scratch->server, imageCatalog());
+    if (HostError error = session.open(); !error.ok()) {
+        state.SkipWithError(qPrintable(error.message()));
+        return;
+    }
+    // insertRows takes the insert with the read-back of the identity column already in its text.
+    const QString idColumn = u"DocImageId"_s;
+    const auto text = session.dialect().insertReturningId(insertText(), idColumn);
+    if (!text) {
+        state.SkipWithError("cannot build the insert statement");
+        return;
+    }
+    const HostStatement insert(session.catalog(), *text, {}, QStringList {idColumn});
+    for (auto _ : state) {
+        state.PauseTiming();
+        truncate(*scratch);
+        state.ResumeTiming();
+        // Starts at the first page in every iteration; an empty row ends the insert.
+        auto page = scratch->pages.cbegin();
+        const HostRowSource source = [&]() -> Row {
+            if (page == scratch->pages.cend())
+                return Row::success(std::nullopt);
+            return Row::success(QVariantList {session.dialect().blobValue(*page++)});
+        };
+        HostTransaction transaction(session);
+        if (!transaction.ok()) {
+            state.SkipWithError(qPrintable(transaction.error().message()));
+            return;
+        }
+        const auto written = session.insertRows(insert, source, rowCount, ids);
+        if (!written.ok()) {
+            state.SkipWithError(qPrintable(written.error.message()));
+            return;
+        }
+        if (ids == RowIds::Returned && written.value.size() != kPages) {
+            state.SkipWithError("not every identity came back");
+            return;
+        }
+        if (!transaction.commit().ok()) {
+            state.SkipWithError("commit failed");
+            return;
+        }
+    }
+    // The table still holds the last iteration's rows.
+    if (!holdsEveryPage(*scratch)) {
+        state.SkipWithError("not every page was stored");
+        return;
+    }
+    setBytes(state, *scratch);
+}
+
 void BM_LibpqBinaryCopy(benchmark::State &state)
 {
     QString why;
@@ -238,21 +335,42 @@
 
 // Real time because most of the work is done by the server process, which this process's CPU time
 // would not count; the fixed five iterations and real time also produce the names ending in
-// /iterations:5/real_time that main's ratio looks up.
+// /iterations:5/real_time that main's ratios look up.
 BENCHMARK(BM_HostSessionInsertWithIdentity)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 BENCHMARK(BM_LibpqBinaryCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostSessionInsertRows, counted, kPages, RowIds::Returned)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostSessionInsertRows, counted_no_ids, kPages, RowIds::NotNeeded)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostSessionInsertRows, uncounted, -1, RowIds::Returned)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
-// The ratio divides the HostSession time by the COPY time; both names must match the run names
-// Google Benchmark builds from the options above.
+// Each ratio divides a HostSession time by the COPY time; the names must match the run names
+// Google Benchmark builds from the options above, with a captured case's name after the function's.
 int main(int argc, char **argv)
 {
     ::bench::addRatio("1,000 page archives through HostSession / libpq COPY",
         "BM_HostSessionInsertWithIdentity/iterations:5/real_time",
         "BM_LibpqBinaryCopy/iterations:5/real_time");
+    ::bench::addRatio("1,000 page archives through insertRows, count known / libpq COPY",
+        "BM_HostSessionInsertRows/counted/iterations:5/real_time",
+        "BM_LibpqBinaryCopy/iterations:5/real_time");
+    ::bench::addRatio("1,000 page archives through insertRows, no identities / libpq COPY",
+        "BM_HostSessionInsertRows/counted_no_ids/iterations:5/real_time",
+        "BM_LibpqBinaryCopy/iterations:5/real_time");
+    ::bench::addRatio("1,000 page archives through insertRows, count unknown / libpq COPY",
+        "BM_HostSessionInsertRows/uncounted/iterations:5/real_time",
+        "BM_LibpqBinaryCopy/iterations:5/real_time");
     return vellix::bench::runBenchmarks<Scratch>(argc, argv);
 }
